On Android the padding that keeps the toolbar, the screens and the popups off the system bars is converted from device pixels to logical ones only when it is set. If the window's pixel ratio changes afterwards, because the user changes the display size or the window moves to another display, the layout keeps the values of the old ratio. Content then slides under a bar or leaves a gap beside it. The padding last set should follow the window's current pixel ratio without waiting for new insets. A window that has had no padding set should stay as its layout leaves it.

setRootPadding receives the insets in device pixels, reads dp() once into ratio and divides every side by it before writing the toolbar's padding and the anchors' margins. Neither the padding nor the ratio is kept, so the written numbers are right only as long as the window keeps the pixel ratio it has at that moment. The class holds nothing but m_window, and its constructor does nothing with the window beyond storing the pointer. A later change of the ratio therefore has no way to reach the layout.

The ratio can change during a run. The display size setting on Android changes the density while the program is open, and a window can move to a display with another density. If the activity is not recreated for this, which probably depends on the manifest, the same QQuickWindow lives on with a new devicePixelRatio().

New insets do not reliably repair this. The insets listener is told of insets when they change, and the insets are in device pixels. A display cutout has a fixed size in device pixels, so its inset can be the same number before and after the density changes. Even when new insets do come, they may arrive before the window takes its new ratio, and then they are divided by the old one.

Take a top inset of 96 device pixels and a ratio of 3. The toolbar gets a topPadding of 32, which is correct. If the ratio drops to 2.5, the present code leaves 32 in place, which now covers only 80 device pixels, so 16 pixels of the toolbar's content lie under the status bar. With the new code the same 96 is divided again and topPadding becomes 38.4. In the other direction, a top inset of 90 at a ratio of 2 gives 45. At a ratio of 3 that stale 45 covers 135 device pixels and leaves a gap, where the new code writes 30.

The surface is the right place for the remedy, because it is the only part here that knows both units: it receives device pixels and writes logical ones. AndroidWindow could ask for the insets again, but that goes through the Android UI thread and back for numbers the surface has already been given, and it still leaves the order of insets and ratio open. Binding the margins to the ratio in QML would spread the conversion over several items. So I keep the last padding in m_padding, still in device pixels, together with m_paddingRatio, the ratio it was laid out with. followPixelRatio passes that padding to setRootPadding again, so there is still a single conversion and a single list of items.

Two things tell the surface that the ratio may be different. QWindow::screenChanged covers the move to another display. For a change on the same display, Qt 6.6 and later send the window a DevicePixelRatioChange event, which an event filter on the window can see. I do not know that every build uses such a Qt, so the enumerator sits behind a QT_VERSION check. Older versions look at Resize instead, because the logical size of a window that fills the display changes along with the ratio. The filter passes every event on to QObject::eventFilter, so it swallows nothing the window should get.

Both signals can arrive for one change, and Resize also comes with an ordinary rotation. followPixelRatio therefore compares dp() with m_paddingRatio and returns when they are equal, so the layout is not written again for nothing. The comparison uses qFuzzyCompare because ratios such as 2.625 are floating-point values. A rotation still gets its new insets through setRootPadding as it does today.

Before the first insets there is nothing to lay out again. That is why m_padding is an optional and not a zero QMargins: writing zeros on an early screen change would overwrite whatever margins the layout itself has. A null window also stays harmless, because the constructor returns before it connects anything and setRootPadding returns before it stores anything. One detail in followPixelRatio is deliberate: it copies the padding first, since setRootPadding takes a reference and assigns to m_padding.

Callers have nothing to adapt. makeQuickAndroidSurface and startAndroidWindow construct the surface with the same two arguments, and a call to setRootPadding writes the same values as before. The surface needs no Q_OBJECT, because it declares no signals or slots of its own and only overrides a virtual function of QObject. The filter and the connection both end with the surface, as Qt drops them when either object is destroyed.

A test should set a padding, change the window's ratio and expect each written side to equal the device pixels divided by the new ratio. It should also check that a ratio change before any padding leaves the items' margins alone, and that an event with an unchanged ratio writes nothing. Changing the ratio of a real window is awkward on the offscreen platform, so such a test probably needs a high-DPI scale factor set on the screen while it runs.

@@ -10,20 +10,31 @@
 #include "platform/hostshell.h"
 #include "settings/settings.h"
 
+#include <QEvent>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 // The layout's items that the insets move: the toolbar pads itself (its colour reaches under
-// the status bar), the screens and the popups keep off the bars by their margins.
+// the status bar), the screens and the popups keep off the bars by their margins. The padding
+// follows the window's pixel ratio: Android need not tell the insets again when only that changes.
 class QuickAndroidSurface : public QObject, public AndroidWindowSurface
 {
 public:
-    QuickAndroidSurface(QQuickWindow *window, QObject *parent) : QObject(parent), m_window(window) {}
+    QuickAndroidSurface(QQuickWindow *window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        if (!m_window)
+            return;
+        // Another display may have another pixel ratio.
+        connect(m_window, &QWindow::screenChanged, this, [this] { followPixelRatio(); });
+        // The display size setting changes the ratio of the display the window is on.
+        m_window->installEventFilter(this);
+    }
 
     // Android measures in device pixels, the layout in logical ones.
     void setRootPadding(const QMargins &padding) override
@@ -31,6 +42,8 @@
         if (!m_window)
             return;
         const double ratio = dp();
+        m_padding = padding;
+        m_paddingRatio = ratio;
         if (QObject *toolbar = m_window->findChild<QObject *>(QStringLiteral("toolbar"))) {
             toolbar->setProperty("leftPadding", padding.left() / ratio);
             toolbar->setProperty("topPadding", padding.top() / ratio);
@@ -60,8 +73,36 @@
     }
     double dp() const override { return m_window ? m_window->devicePixelRatio() : 1; }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        const bool ratioMayDiffer = event->type() == QEvent::DevicePixelRatioChange;
+#else
+        // Qt before 6.6 has no event for the pixel ratio; the window's logical size changes with it.
+        const bool ratioMayDiffer = event->type() == QEvent::Resize;
+#endif
+        if (ratioMayDiffer)
+            followPixelRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Lays the last padding out again when the window's pixel ratio is no longer the one it was
+    // laid out with; before the first padding the layout keeps its own margins.
+    void followPixelRatio()
+    {
+        if (!m_padding || qFuzzyCompare(m_paddingRatio, dp()))
+            return;
+        // A copy, as setRootPadding assigns m_padding.
+        const QMargins padding = *m_padding;
+        setRootPadding(padding);
+    }
+
     QQuickWindow *m_window;
+    // The padding last set, in device pixels, and the pixel ratio it was laid out with.
+    std::optional<QMargins> m_padding;
+    double m_paddingRatio = 1;
 };
 
 } // namespace
